Rules that fail or signal a program's calls cannot express some valid targets. When the host's libseccomp does not know a system call, the launcher prints it as a decimal number, yet a rule that uses this number is rejected as "not a system call". Likewise, a fail rule rejects EWOULDBLOCK, ENOTSUP and EDEADLOCK, although errno.h defines them, because they share a value with another name. Rules should accept a call's decimal number in place of its name, and fail rules should accept those three errno names. Existing rules must keep their meaning.

Both gaps have the same cause: the parser accepts only the spelling that a host library can give back. For calls, parseCall passes the text before the colon to seccomp_syscall_resolve_name and treats a negative result as an unknown call. For errors, parseError asks strerrorname_np for the name of each number and compares it with the text. Either lookup fails for something valid whenever the library has no entry for it.

The call side matters because this code already produces the spelling that it refuses. syscallName falls back to std::to_string when libseccomp has no name for a number, and program_calls.cpp puts the result of syscallName at the start of its lines of call counts. A user who finds a bare number there, probably for a call that is newer than the installed library, has no way to aim a rule at it. The kernel and the filter work with numbers anyway, so the missing name should not be an obstacle.

Take "462:1=ENOSYS" on a host whose libseccomp does not know call 462. Today parseCall takes "462" as the name, gets a negative number and sets the reason to "462" in quotes followed by "is not a system call". With the new lines, the name lookup fails in the same way, but parseCount then reads 462, which ends up in rule->number. The count after the colon is parsed as for a named call, so first becomes 1.

The name lookup stays first, so a text that libseccomp resolves today gets the same number as before. A name that resolves to a negative number, for example a call that this architecture lacks, contains letters, so parseCount should refuse it and the present message remains. I allow a number even for a call that does have a name. Refusing it would make the validity of a rule depend on the version of the host's library, and a rule written for an older host would stop working after an upgrade.

The number needs an upper limit, and parseCount takes one. I choose 9999, which is well above the kernel's ordinary call numbers and far below the bit that marks an x32 call. A larger number, such as 10000, falls through to the existing "is not a system call" message. Within the limit, a number that no call has is accepted and simply matches nothing. The check for calls that never return should work on the resolved number and so cover a numeric spelling too, but a test should confirm this.

On the error side, strerrorname_np returns a single name for each value, so the other name of a shared value is never found. For "read:1=EWOULDBLOCK" on x86-64, the loop reaches 11 and sees EAGAIN, not EWOULDBLOCK, and no other number matches either. With the new lines, a small table maps EWOULDBLOCK to its own constant, so parsed.error becomes 11, exactly as for EAGAIN. ENOTSUP and EDEADLOCK work the same way, through the values that errno.h gives them.

I considered accepting decimal errno values as well, since parseSignal takes a signal by number. However, the interface says that a fail rule's WHAT is the name of an errno value, and the three second names fit that promise while digits do not. The table uses the macros instead of literal numbers, because some architectures give EDEADLOCK a value of its own. There the constant is still right, whichever lookup comes first. I check the table before the loop, which is safe because it contains just those three names.

A test should pin down that "462:1=ENOSYS" yields number 462 and first 1, and that "462:3+=ENOSYS" also sets onwards. It should check that a number above the limit is still refused, and that a kill rule takes a numeric call, since it probably goes through the same parseCall. For errors, it should compare each second name with its errno constant and check that an invented name is still rejected. The comments on the rule format and on syscallName should mention the numeric spelling, so that the printed form and the accepted form are documented together.

@@ -4,7 +4,8 @@
  * both cases it refuses a few calls with EPERM and spares the exempt socket's reads and sendmsg.
  * It exports the result as BPF into a memory file. parseFailRule and parseKillRule turn texts like
  * "openat:2=ENOENT" or "write:1/20=SIGKILL" into a SyscallRule, filling it only when the whole
- * text is valid.
+ * text is valid. The decimal number of a call can stand in place of its name, as in
+ * "462:1=ENOSYS", since libseccomp does not know the names of calls newer than itself.
  */
 #include "launcher/syscalls/syscall_filter.h"
 
@@ -42,8 +43,28 @@
 constexpr int kLastError = 133;  // the highest errno value that has a name
 constexpr unsigned kMostCalls = 1000000;
 constexpr unsigned kMostInstructions = 1000000000;
+// Well above the kernel's ordinary calls, and below the bit that marks an x32 call.
+constexpr unsigned kHighestCall = 9999;
+
+struct ErrorName {
+    const char* name;
+    int error;
+};
+
+// Names that usually share their value with another one. strerrorname_np gives only one name for
+// each value, and that is the other one.
+constexpr ErrorName kSecondNames[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},  // EAGAIN
+    {"ENOTSUP", ENOTSUP},          // EOPNOTSUPP
+    {"EDEADLOCK", EDEADLOCK},      // EDEADLK
+};
 
 bool parseError(const std::string& name, int* error) {
+    for (const ErrorName& second : kSecondNames) {
+        if (name != second.name) continue;
+        *error = second.error;
+        return true;
+    }
     // Asks strerrorname_np for the name of each number from 1 up, so "ENOENT" maps to its number;
     // numbers without a name give null and are skipped.
     for (int candidate = 1; candidate <= kLastError; ++candidate) {
@@ -55,12 +76,25 @@
     return false;
 }
 
-// Parses NAME:N, or NAME:N+ with its plus sign.
+// Finds a call by its name, or by its decimal number, which is what syscallName returns for a call
+// that the library does not know.
+bool parseCallName(const std::string& name, int* number) {
+    const int resolved = seccomp_syscall_resolve_name(name.c_str());
+    if (resolved >= 0) {
+        *number = resolved;
+        return true;
+    }
+    unsigned plain = 0;
+    if (!parseCount(name, kHighestCall, &plain)) return false;
+    *number = static_cast<int>(plain);
+    return true;
+}
+
+// Parses NAME:N, or NAME:N+ with its plus sign. NAME can also be the call's number.
 bool parseCall(const std::string& text, SyscallRule* rule, std::string* why) {
     const size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
-    rule->number = seccomp_syscall_resolve_name(name.c_str());
-    if (rule->number < 0) {
+    if (!parseCallName(name, &rule->number)) {
         *why = "\"" + name + "\" is not a system call";
         return false;
     }
@@ -160,7 +194,7 @@
 
 std::string syscallName(int number) {
     // Resolved for the native architecture; the library's string is freed with free, and an
-    // unknown number prints as digits.
+    // unknown number prints as digits, which a rule accepts in place of the name.
     const std::unique_ptr<char, decltype(&free)> name(
         seccomp_syscall_resolve_num_arch(seccomp_arch_native(), number), free);
     return name == nullptr ? std::to_string(number) : name.get();
